The pack arithmetic in ItemPack is harder to follow than the sums it does. Negative counts and totals are turned positive and have their sign multiplied back in afterwards, and the thousands commas in a label are placed by counting the digits that remain. Please state these calculations directly, so that a reader can check them at a glance. Labels, count splits and cost groups must come out as they do today, with one exception: a negative total at the very bottom of the 64-bit range, whose negation overflows today, should be spread correctly too.

Three calculations here carry more bookkeeping than they need. split() takes the absolute value of the count, divides it, and multiplies a separate sign into both results. splitCost() does the same with the rounded total. label() rebuilds the digit string one character at a time and tests the number of remaining digits before each one. The results are right for ordinary input, but a reader has to verify the detour as well as the sum.

The sign detour is unnecessary because C++ integer division already does what both functions want. The quotient is cut toward zero and the remainder takes the sign of the dividend, so -25 / 12 is -2 and -25 % 12 is -1. That is exactly the rule that the comment in split() describes for a negative count. I can therefore divide the signed value directly and keep a comment that says which rule the code relies on.

For split(), the fraction has to go toward zero before the division. Today std::floor on the absolute value does that; on the signed value the matching function is std::trunc. With packs of 12 and a count of -25.7, the present lines compute q as 25 and sign as -1, and return -2 packs and -1 loose piece. The new lines compute q as -25 and return -2 and -1 straight from the division. A count of 25.7 gives 2 and 1 both ways. I keep the std::isfinite check as it is, since it states plainly what happens to such a count.

There is one trap at the extreme. The present code clamps a positive magnitude, so a hugely negative count ends up as the negative of the largest qint64. Clamping the signed value would instead reach the lowest qint64, which is one further from zero, and that could change the loose pieces by one. No real stock count gets there, but the results are supposed to stay put, so I raise the clamped value to the negative of the maximum with std::max. This needs the algorithm header; the numeric limits are already included.

In splitCost() the detour does actual harm in one case. MoneyRound::halfAway clamps to the 64-bit range, so a total far enough below zero becomes the lowest qint64, and -t then overflows, which is undefined behaviour. Dividing t itself avoids the negation. Since n is at least 1 at that point, neither t / n nor t % n can overflow. The stock-in receipt passes a typed quantity times a typed cost, so this is a corner case and not an everyday failure, but it disappears with the simpler form.

The remainder now carries a sign, so it can no longer serve directly as a number of pieces. I take its absolute value as the size of the dearer group and use its sign to decide whether that group's price is base + 1 or base - 1. The sign must come from the remainder and not from base: -2 over 5 pieces has a base of 0, yet two pieces must cost -1 and three must cost 0. For -1000 over 3, the present lines work on 1000 with base 333 and remainder 1, then negate the prices to get one piece at -334 and two at -333. The new lines get base -333 and remainder -1, and produce the same two groups in the same order.

The last condition in splitCost() can also go. A remainder is always smaller in size than its divisor, so n minus the dearer pieces is at least 1 and the base group is never empty. Keeping the test would suggest a case that cannot occur. The first condition stays, because an even split such as 900 over 3 has no dearer group.

In label(), the fallback can start from the finished digit string and insert commas from the right, every three places, while the index is above 0. Working from the right means that an insertion never shifts the positions still to come. For 1200 the only index is 1, giving 1,200; for 100 the first index is 0, so nothing is inserted. I considered QLocale for this, but then the separator would depend on a locale's data and number options, whereas two lines with an explicit comma keep the output fixed. The branch that uses the caller's formatter is unaffected.

Tests should pin the results where the two forms could drift apart. For split() that means 25.7, -25.7 and a count far below the 64-bit range. For splitCost() it means 1000 and -1000 over 3, -2 over 5, an even split, and a total at the lowest 64-bit value. For label() the sizes 100, 1200 and 1234567 cover no comma, one comma and two. No signature changes, so callers such as the stock item card, which calls split() on its pack, need no adjustment.

@@ -9,6 +9,7 @@
 #include "ground/money_round.h"
 #include "ground/row_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,29 +42,27 @@
     if (numberText) {
         size = numberText(packSize);
     } else {
-        const QString digits = QString::number(packSize);
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            // In 1200 the comma falls before index 1, where three digits remain; i > 0 keeps 100
-            // from starting with one.
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                size += QLatin1Char(',');
-            size += digits.at(i);
-        }
+        size = QString::number(packSize);
+        // From the right, so that a comma never moves the places still to come. 1200 gets its comma
+        // at index 1; i > 0 keeps 100 from starting with one.
+        for (qsizetype i = size.size() - 3; i > 0; i -= 3)
+            size.insert(i, QLatin1Char(','));
     }
     return unit + QStringLiteral(" (") + size + QStringLiteral(")");
 }
 
 ItemPack::Split ItemPack::split(double qty) const
 {
-    // Split the size of the count and give both parts its sign: -25 in packs of 12 is
-    // 2 packs and 1 piece taken away, never -2 packs and 11 pieces added.
     if (!std::isfinite(qty))
         return {};
-    // Flooring the absolute value drops the fraction toward zero: -25.7 counts as 25, where
-    // flooring the signed number would give 26.
-    const qint64 q = MoneyRound::clampToInt64(std::floor(std::fabs(qty)));
-    const qint64 sign = qty < 0 ? -1 : 1;
-    return {sign * (q / packSize), sign * (q % packSize)};
+    // The lowest count is the highest one negated, so that a count and its opposite split alike
+    // even when they are clamped.
+    const qint64 lowest = -std::numeric_limits<qint64>::max();
+    // The fraction is dropped toward zero: -25.7 counts as -25, where flooring would give -26.
+    const qint64 q = std::max(lowest, MoneyRound::clampToInt64(std::trunc(qty)));
+    // Integer division also cuts toward zero, and the remainder takes the sign of q: -25 in packs
+    // of 12 is -2 packs and -1 piece, never -3 packs and 11 pieces.
+    return {q / packSize, q % packSize};
 }
 
 QList<ItemPack::CostGroup> ItemPack::splitCost(qint64 n, double total)
@@ -72,16 +71,16 @@
     if (n < 1)
         return groups;
     const qint64 t = MoneyRound::halfAway(total);
-    // A negative total (a refund, a reversal) is spread like its size, with negative prices.
-    const qint64 sign = t < 0 ? -1 : 1;
-    const qint64 size = t < 0 ? -t : t;
     // 1000 over 3 gives base 333 and remainder 1: one piece at 334 and two at 333, which add up to
-    // 1000 again.
-    const qint64 base = size / n;
-    const qint64 remainder = size - n * base;
-    if (remainder > 0)
-        groups.append({double(sign * (base + 1)), remainder});
-    if (n - remainder > 0)
-        groups.append({double(sign * base), n - remainder});
+    // 1000 again. Base and remainder take the sign of the total, so -1000 (a refund, a reversal)
+    // gives one piece at -334 and two at -333.
+    const qint64 base = t / n;
+    const qint64 remainder = t % n;
+    const qint64 dearer = qAbs(remainder);
+    // The sign is read from the remainder because base is 0 when the total is smaller than n.
+    if (dearer > 0)
+        groups.append({double(remainder < 0 ? base - 1 : base + 1), dearer});
+    // The remainder is always smaller than n, so some pieces are left at the base price.
+    groups.append({double(base), n - dearer});
     return groups;
 }
